When Tessel is already running, start-up asks whether to create another instance. The test of that question answers it only by clicking Yes or No with the mouse. People also press Enter or Escape, or close the box from its title bar, and no row covers those answers. A slip there could open a second calculator for someone who tried to back out. Please extend the test so that Escape and closing the box are shown to end start-up like No, and Enter is shown to start another instance like Yes. The two mouse cases should stay as they are.

The data for questionBeforeASecondInstance has one bool column, yes, and two rows. The driver's action turns that bool into a mouse click on either the Yes or the No button. The bool therefore does two jobs: it selects the gesture and it names the expected outcome. With only these two values, the test has no way to say "press Escape and expect the outcome of No".

The gap matters because the other gestures reach the box by a different route. A click lands on a button directly, whereas Escape and the title bar's close button name no button at all, so QMessageBox has to decide what they mean. AppMain is documented to return false when the user chose not to start another instance, and dismissing the box is the plainest form of that choice. The action does read whether Yes is the default button, but reading the property does not show that Enter really gives that answer.

I expect the program to pass as it stands. In a QMessageBox that offers exactly Yes and No, Qt treats the only button with the No role as the escape button. Escape then clicks that button, and closing the box records it as the clicked one. Return clicks the default button, which this test already reads as Yes. How AppMain reads the result is something I infer: it probably compares the answer with Yes or with No, and either comparison works for all five gestures.

I split the two jobs. A new enum, Answer, names the gesture, a helper called GiveAnswer performs it, and yes stays as the outcome the row expects. The alternative is to keep the bool and write a separate test for each key, but each of those would repeat the running Tessel, the scratch program folder and the ModalDriver. A data column holding a key code would be shorter, but closing the box is not a key and would need a magic value. The enum needs Q_DECLARE_METATYPE to be usable as a column on older Qt versions, and the macro has to stand outside the anonymous namespace.

Take Escape as an example. Under the present lines, the nearest row has yes set to false, so the action clicks No, AppMain gives false, and Escape is never pressed. Under the new lines, the row holds Answer::PressEscape and false, the key goes to the box, and started should again be false. For Enter, the row holds Answer::PressReturn and true, so started should be true without any click on Yes.

The keys are sent to the box and not to one of its buttons. If I sent Return to the Yes button, the test would choose the target itself and would prove little about the default. Closing needs a little care too, because ModalDriver closes any window that the action leaves open and records that in leftOpen. Since GiveAnswer calls close itself, the box is already hidden when the driver looks, so a correct run is not mistaken for a forgotten answer.

Row order is the other point to watch. The existing rows put No before Yes, and I keep that grouping: the three rows that must not open a main window run first, then the two that do. That way a refusing row cannot meet a window left over from an accepting one. The last row does make AppMain start up a second time in the same process. Other shell tests already create a main window afresh through their shared helper, so a repeated start is probably fine, but it is the part I would check first if that row failed.

What the rows should pin down is the outcome of each gesture, not Qt's internals. I therefore do not ask the box which button it regards as its escape button, because that would tie the test to one way of building the box. The code that records the icon, the buttons and the default stays in front of the answer, so it runs for the new rows as well. The opening comment mentions answering the message box, and I extend it to name the three kinds of answer.

@@ -22,8 +22,9 @@
 // ends up. Real Tessel processes are started with their folders redirected to scratch ones, and
 // the system's lock list shows when and where each has taken its lock. A fresh copy of this
 // executable then reports through its exit code whether it sees another instance. One test instead
-// calls the start-up code in this process and answers its message box. The folders for child
-// processes are shared state: tests that replace them put the old ones back at the end.
+// calls the start-up code in this process and answers its message box with the mouse, with the
+// keyboard or by closing it. The folders for child processes are shared state: tests that replace
+// them put the old ones back at the end.
 constexpr int kProbeAlone = 10;
 // Neither code is 0 or 1, so an ordinary exit of the child is not mistaken for an answer.
 constexpr int kProbeFoundOther = 20;
@@ -102,7 +103,40 @@
     return probe.exitCode();
 }
 
+// The ways a test answers the question before a second instance.
+enum class Answer {
+    ClickNo,
+    PressEscape,
+    CloseBox,  // as the close button in the title bar does
+    ClickYes,
+    PressReturn,
+};
+
+void GiveAnswer(QMessageBox* box, Answer answer) {
+    // The keys go to the box and not to one of its buttons: which button a key stands for is what
+    // the test wants to learn.
+    switch (answer) {
+        case Answer::ClickNo:
+            QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+            break;
+        case Answer::PressEscape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Answer::CloseBox:
+            box->close();
+            break;
+        case Answer::ClickYes:
+            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+            break;
+        case Answer::PressReturn:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Answer)
 
 class InstanceTest : public QObject {
     Q_OBJECT
@@ -181,12 +215,18 @@
 }
 
 void InstanceTest::questionBeforeASecondInstance_data() {
-    QTest::addColumn<bool>("yes");
-    QTest::newRow("No ends start-up") << false;
-    QTest::newRow("Yes starts another") << true;
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("yes");  // what the answer has to count as
+    // The rows without a main window come first, so that none of them can meet one left over.
+    QTest::newRow("No ends start-up") << Answer::ClickNo << false;
+    QTest::newRow("Escape counts as No") << Answer::PressEscape << false;
+    QTest::newRow("closing the box counts as No") << Answer::CloseBox << false;
+    QTest::newRow("Yes starts another") << Answer::ClickYes << true;
+    QTest::newRow("Enter counts as Yes") << Answer::PressReturn << true;
 }
 
 void InstanceTest::questionBeforeASecondInstance() {
+    QFETCH(Answer, answer);
     QFETCH(bool, yes);
     QVERIFY(startTessel());
     QTemporaryDir programFolder;
@@ -209,7 +249,7 @@
         icon = box->icon();
         buttons = box->standardButtons();
         yesIsDefault = box->defaultButton() == box->button(QMessageBox::Yes);
-        QTest::mouseClick(box->button(yes ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
+        GiveAnswer(box, answer);
     });
     const bool started = AppMain();
     platform::SetProgramDirectoryForTesting(QString());
